The unformatted record tests only exercise the `read_unformatted` call that returns a whole record. The documented form that splits a record into a head and a rest is never run, so it could lose its place in a file, overrun the caller's storage or accept damaged framing unnoticed. Please cover it: intact, short and empty records, a rest larger than the storage offered, storage chosen from the head's content, end of file, an unconnected unit and a formatted unit. The hand-made files, damaged ones included, should give the same statuses and sizes through both forms.

`recio/units.hpp` declares two overloads of `read_unformatted`. One fills a vector with the whole record. The other takes `head_bytes`, a `head` vector and a `PlaceRest` callback, so that a large array can go straight into its own storage. The tests here call only the first overload, in the check for `kWrongAccess` on a formatted unit, in the test that reads written records back and in the loop that collects `statuses` and `sizes` from hand-made files. The second overload is therefore unprotected, although it has the more delicate contract of the two.

That contract has several parts that can break independently. The head receives the first `head_bytes`, or fewer when the record is shorter. The callback is then told the head and how many bytes follow it, and it returns the storage for them. Whatever does not fit is skipped. A mistake in the skipping would not damage the current record at all. It would leave the file position inside the record, and the next read would take data bytes for a byte count.

I want the expectations to come from the header comments and from the framing that the tests already build by hand. The implementation may well share code between the two overloads, but I should not rely on that. If they do share code, the new checks protect the sharing. If they do not, the checks protect the second path on its own. Either way the tests describe behaviour that a caller can read in the header.

Calling the overload directly in each test would repeat the same callback many times. I prefer a small helper in the anonymous namespace, next to `framed`, which performs one two-part read and returns everything observable: the status, the head, what the callback was told and the bytes that were stored. Its `room` argument limits the storage on offer. The callback never offers more than the record still has, so no test depends on how surplus storage is treated, a point on which the header is silent.

The helper keeps the head that the callback received separately from the `head` output argument. These are two separate promises: a caller may size its array from the callback's view and later decode the vector. Where bytes follow the head, a test can compare the two. Where none follow, the header does not say whether the callback runs with a count of zero or is left out. I therefore check only the head and the empty rest in those cases, because both hold under either behaviour.

The first case should be a realistic record written by the program itself. Two integers, a float and an eight-character text make 20 bytes. With `head_bytes` of 8, the head holds the integers 7 and -2, the callback is told that 12 bytes follow, and the rest decodes to 1.5 and the blank-padded text. Decoding through `RecordCursor` keeps the test independent of the machine's byte order, which a cast to a float array would not.

An empty record belongs in the same file, because it is framed by two zero counts and has neither a head nor a rest. It has to return `kOk` with an empty head, and the read after it has to return `kEndOfFile`. That order matters: a two-part read that took zero bytes of data for the end of the file would stop one record too early, and this sequence shows it.

Skipping needs its own case with records after it. Take the data `HEADabcdefgh` with a head of 4 and room for 3. Today the tests would read this input only through the whole-record call, which gives 12 bytes and says nothing about skipping. With the new check, the head is `HEAD`, the callback is told 8, and the stored rest is `abc`. The five bytes `defgh` and the trailing count must be passed over before the next record can be read correctly.

In the same file I let the next record offer no storage at all, which is the extreme of the same rule: `NEXTxy` gives the head `NEXT`, a count of 2 and an empty rest. A two-byte record `AB` then covers a head longer than the record. Finally, a whole-record read fetches `LAST`. Mixing the two overloads on one unit shows that the two-part form leaves the file exactly where the other form expects it.

The helper always supplies its own vector, so it cannot show that bytes outside the returned span stay untouched. For that I want one direct call. The head holds the integer 2, and the callback uses it as an offset into eight bytes filled with dots, returning a span of four. With `abcdef` following the head, the storage has to end as `..abcd..`. This also pins the order of events, because the callback can choose the place only if the head has already been read.

For damaged files, I would rather extend the existing `read_all` lambda than write a second set of contents. It already writes the file and records each status up to the first one that is not `kOk`. Reading the same file again in two parts and comparing with the collected `statuses` and `sizes` gives each hand-made content a second check. The existing assertions after each call stay as they are, since the two vectors still hold the results of the whole-record pass.

Two head lengths are useful there. With a head of 3, a record can end or break in the rest; with a head of 16, it can break while the head is still being read. Consider a framed `OK` followed by a count of 100 and only `short`. The present loop collects `kOk`, `kBadUnformatted` and one size, 2. The new passes must collect the same. With 3 the damage appears among the 97 promised further bytes, of which only two exist. With 16 the head itself cannot be filled.

The access checks are simple but worth having, because a separate overload could miss its own guard. Unit 77 has to give `kNotConnected`, and a formatted unit has to give `kWrongAccess`, just as the neighbouring checks already expect of the other operations. The status comments in `recio/status.hpp` describe both meanings in general terms, so I expect them to apply to this form as well. Each check sits beside its counterpart, where a reader would look for it.

The remaining needs are small. `std::min` requires `<algorithm>`, and the callback's parameter type is best served by including `<span>` directly instead of relying on the project headers. Comparing raw bytes with text calls for a short conversion that several assertions can share. Each new test closes `kUnit` at its end, as the other tests do, because the unit's state outlives a single test. Nothing in the program itself has to change, and no present check is weakened.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
   std::string count = bytes({static_cast<int>(n & 0xff), static_cast<int>((n >> 8) & 0xff),
                              static_cast<int>((n >> 16) & 0xff), static_cast<int>(n >> 24)});
   return count + data + count;
+}
+
+// The characters of raw record data, for comparing it with text.
+std::string as_text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// One unformatted record as the two-part read delivers it.
+struct RecordParts {
+  int status = kOk;
+  std::vector<std::uint8_t> head;
+  // The head and the number of further bytes that the callback was told.
+  std::vector<std::uint8_t> told_head;
+  std::size_t told_rest = 0;
+  // The bytes after the head, as many as there was room for.
+  std::vector<std::uint8_t> rest;
+};
+
+// Reads the next record in two parts and offers at most `room` bytes for what follows the head.
+RecordParts read_in_parts(int unit, std::size_t head_bytes, std::size_t room) {
+  RecordParts parts;
+  auto place_rest = [&](std::span<const std::uint8_t> head, std::size_t rest) {
+    parts.told_head.assign(head.begin(), head.end());
+    parts.told_rest = rest;
+    parts.rest.resize(std::min(room, rest));
+    return std::span<std::uint8_t>(parts.rest);
+  };
+  parts.status = read_unformatted(unit, head_bytes, parts.head, place_rest);
+  return parts;
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
   EXPECT_EQ(recio::rewind(77), kNotConnected);
   int n = 0;
   EXPECT_EQ(read_direct(77, 1, "(I1)", {n}), kNotConnected);
+  EXPECT_EQ(read_in_parts(77, 4, 4).status, kNotConnected);
   ASSERT_EQ(recio::open(kUnit, folder / "U.BIN", open_request(OpenStatus::New, Access::Sequential, Form::Unformatted)), kOk);
   // An unformatted unit refuses formatted writes, line reads and direct reads alike.
   EXPECT_EQ(recio::write(kUnit, "(A)", {"x"}), kWrongAccess);
@@ -149,6 +179,7 @@
   std::vector<std::uint8_t> data;
   // A formatted unit refuses unformatted reads.
   EXPECT_EQ(read_unformatted(kUnit, data), kWrongAccess);
+  EXPECT_EQ(read_in_parts(kUnit, 4, 4).status, kWrongAccess);
   EXPECT_EQ(recio::close(kUnit), kOk);
   // The terminal output unit cannot be read, and the terminal input unit cannot be written.
   EXPECT_EQ(read_line(kTerminalOut, line), kWrongAccess);
@@ -295,6 +326,81 @@
   EXPECT_EQ(recio::close(kUnit), kOk);
 }
 
+TEST(Units, TwoPartReadSplitsTheRecordAfterItsHead) {
+  TempFolder folder;
+  const std::string name = folder / "P.CMT";
+  ASSERT_EQ(recio::open(kUnit, name, open_request(OpenStatus::New, Access::Sequential, Form::Unformatted)), kOk);
+  RecordBuilder record;
+  record.put(std::int32_t{7}).put(std::int32_t{-2}).put(1.5f).put_text("CRS1", 8);
+  EXPECT_EQ(write_unformatted(kUnit, record.bytes()), kOk);
+  EXPECT_EQ(write_unformatted(kUnit, std::vector<std::uint8_t>{}), kOk);
+  EXPECT_EQ(recio::close(kUnit), kOk);
+
+  ASSERT_EQ(recio::open(kUnit, name, open_request(OpenStatus::Old, Access::Sequential, Form::Unformatted)), kOk);
+  // The two integers are the head; the float and the text are the other 12 of the 20 bytes.
+  const RecordParts parts = read_in_parts(kUnit, 8, 100);
+  ASSERT_EQ(parts.status, kOk);
+  EXPECT_EQ(parts.told_head, parts.head);
+  EXPECT_EQ(parts.told_rest, 12u);
+  RecordCursor head(parts.head), rest(parts.rest);
+  std::int32_t a = 0, b = 0;
+  float x = 0;
+  std::string text;
+  EXPECT_TRUE(head.get(a) && head.get(b));
+  EXPECT_TRUE(rest.get(x) && rest.get_text(text, 8));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(text, "CRS1    ");
+  EXPECT_EQ(head.remaining(), 0u);
+  EXPECT_EQ(rest.remaining(), 0u);
+  // The empty record is a record of its own, not the end of the file.
+  const RecordParts empty = read_in_parts(kUnit, 8, 100);
+  EXPECT_EQ(empty.status, kOk);
+  EXPECT_TRUE(empty.head.empty());
+  EXPECT_TRUE(empty.rest.empty());
+  EXPECT_EQ(read_in_parts(kUnit, 8, 100).status, kEndOfFile);
+  EXPECT_EQ(recio::close(kUnit), kOk);
+}
+
+TEST(Units, TwoPartReadSkipsWhatDoesNotFit) {
+  TempFolder folder;
+  const std::string name = folder / "Q.CMT";
+  write_file(name, framed("HEADabcdefgh") + framed("NEXTxy") + framed("AB") + framed("LAST") +
+                       framed(bytes({2, 0, 0, 0}) + "abcdef"));
+  ASSERT_EQ(recio::open(kUnit, name, open_request(OpenStatus::Old, Access::Sequential, Form::Unformatted)), kOk);
+  RecordParts parts = read_in_parts(kUnit, 4, 3);
+  EXPECT_EQ(parts.status, kOk);
+  EXPECT_EQ(as_text(parts.head), "HEAD");
+  EXPECT_EQ(parts.told_rest, 8u);
+  EXPECT_EQ(as_text(parts.rest), "abc");
+  // Without any room the whole rest is skipped, and the following record is still found.
+  parts = read_in_parts(kUnit, 4, 0);
+  EXPECT_EQ(parts.status, kOk);
+  EXPECT_EQ(as_text(parts.head), "NEXT");
+  EXPECT_EQ(parts.told_rest, 2u);
+  // A record shorter than the head gives a shorter head and no rest.
+  parts = read_in_parts(kUnit, 4, 10);
+  EXPECT_EQ(parts.status, kOk);
+  EXPECT_EQ(as_text(parts.head), "AB");
+  EXPECT_TRUE(parts.rest.empty());
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(read_unformatted(kUnit, data), kOk);
+  EXPECT_EQ(as_text(data), "LAST");
+  // The last head holds the offset of its rest; the bytes around the returned span stay as they are.
+  std::vector<std::uint8_t> head, storage(8, '.');
+  auto place_rest = [&](std::span<const std::uint8_t> told, std::size_t rest) {
+    std::int32_t offset = 0;
+    EXPECT_TRUE(RecordCursor(told).get(offset));
+    EXPECT_EQ(rest, 6u);
+    return std::span<std::uint8_t>(storage).subspan(static_cast<std::size_t>(offset), 4);
+  };
+  EXPECT_EQ(read_unformatted(kUnit, 4, head, place_rest), kOk);
+  EXPECT_EQ(as_text(storage), "..abcd..");
+  EXPECT_EQ(read_in_parts(kUnit, 4, 4).status, kEndOfFile);
+  EXPECT_EQ(recio::close(kUnit), kOk);
+}
+
 TEST(Units, HandMadeUnformattedFilesIncludingDamagedOnes) {
   TempFolder folder;
   // Writes the content to a file and reads records until a status other than kOk. That last status
@@ -311,6 +417,22 @@
       sizes.push_back(data.size());
     }
     EXPECT_EQ(recio::close(kUnit), kOk);
+    // Read in two parts, the same file must give the same statuses and sizes, both with a short
+    // head and with one longer than the intact records.
+    for (std::size_t head_bytes : {std::size_t{3}, std::size_t{16}}) {
+      ASSERT_EQ(recio::open(kUnit, name, open_request(OpenStatus::Old, Access::Sequential, Form::Unformatted)), kOk);
+      std::vector<int> part_statuses;
+      std::vector<std::size_t> part_sizes;
+      for (;;) {
+        const RecordParts parts = read_in_parts(kUnit, head_bytes, 100);
+        part_statuses.push_back(parts.status);
+        if (parts.status != kOk) break;
+        part_sizes.push_back(parts.head.size() + parts.rest.size());
+      }
+      EXPECT_EQ(recio::close(kUnit), kOk);
+      EXPECT_EQ(part_statuses, statuses) << "head of " << head_bytes;
+      EXPECT_EQ(part_sizes, sizes) << "head of " << head_bytes;
+    }
   };
   {
     std::vector<int> statuses;
